The calculator's program tests cover the shipped examples unevenly. JSON from a named file is compared for each example, but JSON from standard input and the printed result sheet are compared for only one. The report file from `--output` only has to be non-empty, so wrong contents would pass. Faulty documents are only ever given as files, and no test here feeds the program through a real pipe.

Please run each shipped example by file, redirected input and pipe, compare its sheet and report contents with what the sheet code produces, and check that faulty documents are refused identically by all three input routes.

The file already has the right starting point in `ExampleRun`, a suite parameterised by example name. `JsonMatchesTheReviewedFixture` takes the name from `GetParam()` and compares the program's standard output with the fixture of that name. The other example-based tests are plain `TEST(CalculatorRun, ...)` cases with one name written in. `StandardInputReadsLikeAFile` and `SheetOnStandardOutputComesFromTheSheetSeam` both use `two-story-loads-example`, and `OutputFileWithJsonWritesBoth` uses `four-story-office`.

So the gap comes from how the tests were written, and the program itself does not force it. Nothing in the bodies of those three tests depends on the example they name. If the sheet went wrong only for a one-story building, or only for one with chosen sections, the sheet test would still pass because it never runs that input. Turning these tests into `TEST_P(ExampleRun, ...)` gives them the whole list of examples, and an example added to that list later is picked up by them as well.

The weakest check is the one on the report file. Today it is `EXPECT_GT(std::filesystem::file_size(report), 0u)`, which a file holding a single byte satisfies. The sheet header declares `WriteTextReportFile(DesignState&, const std::string&)` and says the calculator uses nothing of the report code beyond that seam. The expected text can therefore come from the same function, applied to a state calculated in the test. This is the technique the sheet test already uses with `PrintResultSheet`.

The alternative is a set of reviewed report fixtures next to the JSON ones. That would also pin the wording of the report, but it needs new data files, and the layout of the report is probably the business of the report code's own tests. What matters here is that the program hands the right state to the seam and that the result reaches the disk unchanged, and comparing with the seam shows exactly that.

I keep the size check although the new comparison is stronger. `ReadFile` returns an empty string for a file it cannot read, so two unreadable files would compare equal. The size check rules that out for the program's report, and asserting `SheetOutcome::Done` on the test's own write covers the other side, with `reason` printed if it fails.

For the comparison I read the program's report into a string, remove the file and let the seam write to the same path. Using one path means the comparison cannot depend on the file name, and removing the file first means leftovers of the program's output cannot leak into the expected text. The state has to be calculated afresh in the test, because the header warns that a sheet writer may lower drift values in the state it is given.

Once the report test runs per example, its path has to change. With the fixed name `tavro_cli_report.txt`, two examples running in parallel processes would remove and overwrite each other's file. I put the example name into the file name, so each instance has its own report. Removing an old report before the program runs stays necessary for the reason the present comment gives.

Standard input deserves two routes instead of one. `RunProcess` with a `stdinPath` gives the program a regular file as its standard input, which has a length and can be repositioned. A pipe has neither property, and its bytes may arrive over several reads. A reader that asks for the size first, or stops after one short read, would pass the redirected test and fail in a shell pipeline. `RunProcessFedByPipe` in the process helper header exists for this situation, so I use it with the bytes of the example file.

The faulty documents have the same blind spot. In the present loop, a non-empty `input` is written to `tavro_cli_bad_input.json` and that path is appended to the arguments, so the refusal is only checked for a named file. I want the same document to arrive three ways: as that file, as `-` with standard input redirected from it, and as `-` through a pipe. The expected fragments in `says` are the same for all three, because they describe the fault in the document and not where the document came from. I expect the program to parse all three through the same function, which is probably so given that both input routes already yield the same JSON.

Three runs per document would triple the block of expectations, so I move it into one function that takes a `ProcessResult` and the fragments. It keeps all the present checks: exit code 2, empty standard output, the `tavro_k9_calc: ` prefix, and each fragment present in the error text. The function returns nothing and uses only `EXPECT_` macros, so one failing route does not hide the others. A `SCOPED_TRACE` around each run names the route, since a failure would otherwise give only the case name.

Two cases show the difference. The case "output without a name" has an empty `input`, so it runs once with its own arguments, before and after, and must still report "needs a file name" and "usage:". A case whose `args` are `{"--json"}` and whose `input` is a faulty document runs once today, as `--json` followed by the file path. Afterwards it runs three times: once like that, and twice as `--json -`, each time with the same expectations.

On the success side, take `two-story-loads-example` and `four-story-office`. Today the first goes through redirected input and the second does not; afterwards both do, and both also go through the pipe, each compared with its own fixture. For the report, a file containing only "x" passes today with size 1; under the new comparison it fails unless the seam writes exactly that text for the state. No check that holds for the present examples is lost, provided both names stay in the list the suite is instantiated with.

Some small things have to follow. The sheet and report tests both need a state calculated from an example, so parsing and calculating go into one shared helper that returns false if either step fails, and both tests assert on it. The fixture path is likewise built in one place. The comment inside `FailureCase` describes `input` only as a file and explains the field order clumsily, so it has to describe the three routes instead. The summary at the top of the file needs the same correction, and the file should include `<string>` and `<vector>` itself, as it names both types.

One visible effect is that three tests change suite. `StandardInputReadsLikeAFile`, for example, keeps its own name but is listed under `Examples/ExampleRun` with one entry per example instead of under `CalculatorRun`. Anyone filtering on `CalculatorRun.*` would no longer select those three, so it is worth checking whether a build script does that. The run also starts more processes than before, which is the price of covering each route for each example.

@@ -1,10 +1,13 @@
-// tavro_k9_calc as a program: the shipped examples against reviewed JSON fixtures, bad
-// input and usage with exit 2 and nothing on stdout, the result sheet seam, output faults.
+// tavro_k9_calc as a program: the shipped examples by file, redirected input and pipe against
+// reviewed JSON fixtures, their sheets and report files against the result sheet seam, bad
+// input and usage with exit 2 and nothing on stdout, output faults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "building_file/calc_request.h"
 #include "cli/calculate_design.h"
@@ -16,6 +19,7 @@
 
 using test::ProcessResult;
 using test::RunProcess;
+using test::RunProcessFedByPipe;
 
 // The program and folder paths come from preprocessor definitions supplied when the tests are
 // built.
@@ -37,6 +41,17 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The reviewed JSON of an example, the same whichever way its document reaches the program.
+std::string Fixture(const std::string& name) { return ReadFile(kFixtures + "/" + name + ".json"); }
+
+// Calculates an example here, from the file the program is given, so that the program's sheet
+// and report can be compared with what the sheet seam makes of the same state.
+bool CalculateExample(const std::string& name, DesignState& state)
+{
+    const ParsedRequest parsed = ParseCalcRequest(ReadFile(Example(name)));
+    return parsed.ok && CalculateDesign(parsed.request, state);
+}
+
 class ExampleRun : public testing::TestWithParam<const char*> {};
 
 // The JSON on stdout must match the fixture byte for byte, and stderr must be empty.
@@ -46,7 +61,7 @@
     const ProcessResult run = RunProcess(kCalc, {"--json", Example(name)});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, ReadFile(kFixtures + "/" + name + ".json"));
+    EXPECT_EQ(run.out, Fixture(name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleRun,
@@ -61,24 +76,43 @@
                              return id;
                          });
 
-TEST(CalculatorRun, StandardInputReadsLikeAFile)
-{
-    const std::string example = Example("two-story-loads-example");
-    // "-" as INPUT reads standard input, which the example is handed to RunProcess to supply; the
-    // output must match the same fixture as the run from a file.
-    const ProcessResult run = RunProcess(kCalc, {"--json", "-"}, example);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, ReadFile(kFixtures + "/two-story-loads-example.json"));
+TEST_P(ExampleRun, StandardInputReadsLikeAFile)
+{
+    const std::string name = GetParam();
+    // "-" as INPUT reads standard input, here redirected from the example file; the output must
+    // match the same fixture as the run from a file.
+    const ProcessResult run = RunProcess(kCalc, {"--json", "-"}, Example(name));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, Fixture(name));
+}
+
+// A pipe has no length to ask for and its bytes may arrive in several reads, so a program that
+// reads a redirected file well could still cut a piped document short.
+TEST_P(ExampleRun, PipedInputReadsLikeAFile)
+{
+    const std::string name = GetParam();
+    const ProcessResult run = RunProcessFedByPipe(kCalc, {"--json", "-"}, ReadFile(Example(name)));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, Fixture(name));
 }
 
 struct FailureCase {
     const char* name;
     std::vector<std::string> args;
-    // The name comes first; the other fields follow the same pattern, with says holding fragments
-    // stderr must contain.
-    std::string input;  // written to a file passed as INPUT when not empty
-    std::vector<std::string> says;
+    // A faulty document, or empty when the fault lies in args alone. It reaches the program as a
+    // named file, as standard input redirected from that file, and through a pipe.
+    std::string input;
+    std::vector<std::string> says;  // fragments stderr must contain
 };
+
+// Exit 2 holds even for a run without --json, which would otherwise print the sheet.
+void ExpectRefused(const ProcessResult& run, const std::vector<std::string>& says)
+{
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with("tavro_k9_calc: ")) << run.err;
+    for (const std::string& part : says) EXPECT_TRUE(Contains(run.err, part)) << run.err << "\nmissing: " << part;
+}
 
 TEST(CalculatorRun, BadInputAndUsageExitTwoWithOneMessageAndNoOutput)
 {
@@ -105,24 +139,33 @@
         {"two inputs", {Example("four-story-office"), Example("one-story-workshop")}, "", {"more than one", "usage:"}},
         {"output without a name", {Example("four-story-office"), "--output"}, "", {"needs a file name", "usage:"}},
     };
+    // The cases that carry a document share this one file, each overwriting it.
+    const std::string inputPath = dir + "tavro_cli_bad_input.json";
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = c.args;
-        // Every case reuses one file path, overwriting it; the file is written and appended as the
-        // last argument only when the case carries input.
-        const std::string inputPath = dir + "tavro_cli_bad_input.json";
-        if (!c.input.empty()) {
-            // The temporary stream is closed at the end of the statement, so the text is flushed
-            // before the program runs.
-            std::ofstream(inputPath, std::ios::binary) << c.input;
-            args.push_back(inputPath);
-        }
-        const ProcessResult run = RunProcess(kCalc, args);
-        // Exit 2 holds even for the case without --json, which would otherwise print the sheet.
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(run.err.starts_with("tavro_k9_calc: ")) << run.err;
-        for (const std::string& part : c.says) EXPECT_TRUE(Contains(run.err, part)) << run.err << "\nmissing: " << part;
+        if (c.input.empty()) {
+            ExpectRefused(RunProcess(kCalc, c.args), c.says);
+            continue;
+        }
+        // The temporary stream is closed at the end of the statement, so the text is flushed
+        // before the program runs.
+        std::ofstream(inputPath, std::ios::binary) << c.input;
+        std::vector<std::string> fileArgs = c.args;
+        fileArgs.push_back(inputPath);
+        std::vector<std::string> stdinArgs = c.args;
+        stdinArgs.push_back("-");
+        {
+            SCOPED_TRACE("as a named file");
+            ExpectRefused(RunProcess(kCalc, fileArgs), c.says);
+        }
+        {
+            SCOPED_TRACE("as redirected standard input");
+            ExpectRefused(RunProcess(kCalc, stdinArgs, inputPath), c.says);
+        }
+        {
+            SCOPED_TRACE("through a pipe");
+            ExpectRefused(RunProcessFedByPipe(kCalc, stdinArgs, c.input), c.says);
+        }
     }
 }
 
@@ -150,31 +193,41 @@
     EXPECT_TRUE(Contains(run.err, "cannot write standard output")) << run.err;
 }
 
-TEST(CalculatorRun, SheetOnStandardOutputComesFromTheSheetSeam)
-{
-    const std::string example = Example("two-story-loads-example");
+TEST_P(ExampleRun, SheetOnStandardOutputComesFromTheSheetSeam)
+{
+    const std::string name = GetParam();
     // With no options the program prints the result sheet; it must equal PrintResultSheet applied
     // to the state computed here from the same file.
-    const ProcessResult run = RunProcess(kCalc, {example});
-    ParsedRequest parsed = ParseCalcRequest(ReadFile(example));
+    const ProcessResult run = RunProcess(kCalc, {Example(name)});
     DesignState state;
-    ASSERT_TRUE(parsed.ok && CalculateDesign(parsed.request, state));
+    ASSERT_TRUE(CalculateExample(name, state));
     std::ostringstream sheet;
     PrintResultSheet(state, sheet);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, sheet.str());
 }
 
-TEST(CalculatorRun, OutputFileWithJsonWritesBoth)
-{
-    const std::string report = testing::TempDir() + "tavro_cli_report.txt";
-    // The old report is removed first, so a file left by an earlier run cannot satisfy the size
-    // check.
+TEST_P(ExampleRun, OutputFileWithJsonWritesBoth)
+{
+    const std::string name = GetParam();
+    // One report per example, so examples tested in parallel do not overwrite each other's.
+    const std::string report = testing::TempDir() + "tavro_cli_report_" + name + ".txt";
+    // The old report is removed first, so a file left by an earlier run cannot satisfy the
+    // checks.
     std::filesystem::remove(report);
-    const ProcessResult run = RunProcess(kCalc, {"--json", "--output", report, Example("four-story-office")});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, ReadFile(kFixtures + "/four-story-office.json"));  // taken before the sheet capped anything
+    const ProcessResult run = RunProcess(kCalc, {"--json", "--output", report, Example(name)});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, Fixture(name));  // taken before the sheet capped anything
     EXPECT_GT(std::filesystem::file_size(report), 0u);
+
+    // The seam then writes its own report to the same path, from a state computed here.
+    const std::string fromProgram = ReadFile(report);
+    std::filesystem::remove(report);
+    DesignState state;
+    ASSERT_TRUE(CalculateExample(name, state));
+    const SheetResult written = WriteTextReportFile(state, report);
+    ASSERT_TRUE(written.outcome == SheetOutcome::Done) << written.reason;
+    EXPECT_EQ(fromProgram, ReadFile(report));
 }
 
 TEST(CalculatorRun, UnwritableOutputExitsOneWithPathAndReason)
